The options screen has no way back from a change. Left and Right alter the music volume, the sound-effect volume and the difficulty in place, X leaves for the title, and leaving saves whatever the rows hold by then. A player who only wants to try another volume has to remember the old setting and step back to it by hand.

Let Z put all three settings back to what they were on arrival, audibly at once, and let a further Z bring the undone changes back so the two can be compared. With nothing to undo or bring back, Z should do nothing.

The rows of this screen work directly on the live settings. `changeRow` writes the result of `steppedVolume` straight into `bgmVolume` or `seVolume`, and the difficulty row works on `currentDifficulty`. Nothing in the class remembers what those values were when the screen opened. The class comment says that leaving for the title saves the rows, and in `takeInput` the X key starts that leaving by setting `phase` to `kLeaving`. So the key that cancels elsewhere in the menus keeps every change here.

The step size makes this awkward. A held key moves a volume by `kOptionVolumeStep`, which is 50, on each frame, over a range from 3000 to 10000. A short press therefore crosses many steps, and landing on the previous value again takes patience and a good memory. `MenuInput` already reports Z once per press and describes it as screen-specific, and `takeInput` does not read it. Z is the natural key for an undo.

One alternative is to make X discard the changes and give saving to C. That would change what X does for everyone who uses the screen today, and settings would be lost by players who expect them to be kept. Leaving X alone and adding the undo on Z keeps the existing behaviour for anyone who never presses Z on this screen.

Another choice is whether Z acts on the row under the cursor or on all three settings. I prefer all three. The question a player asks is "how was it before I came in here", and the answer should not depend on where the cursor stands. It also avoids an ordering question when Up or Down and Z arrive in the same frame, because the result is the same before and after the cursor moves.

A plain undo has its own trap, since one accidental press would throw away a careful adjustment. I therefore keep the values that Z takes back and let the next Z restore them while the settings still equal those on arrival. This doubles as a comparison between old and new volume, which is what somebody tuning a volume wants. If the settings differ from arrival, Z always goes back to arrival and remembers what it replaced. Two small records are enough for this: `arrival`, and `undone`, which starts equal to `arrival`.

The arrival values need care at the end of the constructor. The comment there says that `bgmVolume` is brought onto the scale only in the first frame, so at that point it may still lie outside 3000 to 10000. If I recorded a raw value of 0, the first frame would turn the live volume into 3000, and Z would then see a difference that the player never made. Passing the recorded music volume through `clampOptionVolume` gives 3000 on both sides, so Z correctly finds nothing to do. I leave `bgmVolume` itself to the first frame, as now. The difficulty is recorded after its own limits have been applied, so it needs no further treatment.

Putting a volume back means more than assigning the variable. The music needs `SetMusicVolume`, and each loaded sound handle needs `SetSoundHandleVolume`. In `changeRow` those calls belong to the row under the cursor, so a restore made from the difficulty row would otherwise leave both volumes at their old loudness. I move each assignment and its library call into a small member function, `setMusic` and `setSound`, which both `changeRow` and the restore use. For the rows, the order of the calls and their arguments stay the same.

Take a visit that starts with `bgmVolume` at 8000, with Left held for 40 frames on the music row. The volume is then 6000, and `libraryMusicVolume` gives 153 where it gave 204 before. Today pressing Z at this point has no effect, and X leaves with 6000. With the change, Z returns `bgmVolume` to 8000 and sends 204 to the library in the same frame. A second Z returns to 6000 and 153, and X after either press leaves with the value then in force.

When Z changes something, I play the decide sound as feedback, after the handles have received their volume, so it is heard at the restored level. I also set `blinkCounter` to 0, as the X branch does. On the sound row, the decide sound doubles as the sample played when the blink wraps, so restarting the counter keeps a second sample from following straight after the feedback. When the settings already match the target, the function returns before touching anything, and there is no sound either.

I place the Z test before the X test. If both are pressed in one frame, the settings go back first and the leaving then begins with the restored values, which is the sensible reading of that combination. If Left or Right is still held while Z is pressed, the next frame steps on from the restored value, because `changeRow` reads the held keys every frame. I accept that, since the player is still asking for a change, and another Z takes it back.

The values are compared as a whole, through a small struct holding two `uint32_t` volumes and an `int32_t` difficulty. The header's `if constexpr` and inline variables point to C++17, so I write the comparison as an ordinary function and do not rely on a defaulted operator. Nothing in the public header changes, and neither does the format of the saved settings. The class comment gains a sentence about Z.

A test should drive the screen through the headless backend, change a volume and the difficulty, press Z and check all three globals as well as the logged `SetMusicVolume` and `SetSoundHandleVolume` calls. It should release Z and press it again to see the changes return. Two further cases deserve pinning: Z on an untouched visit plays no sound, including one that starts with `bgmVolume` at 0, and Z pressed on the difficulty row still restores both volumes. The fade phases probably ignore Z as they do the other menu keys, which is worth confirming in the same test.

@@ -30,6 +30,22 @@
   GraphHandle rowName[3] = {};
   GraphHandle difficultyName[5] = {};
 };
+
+// The three settings of the screen, taken together.
+struct OptionValues {
+  uint32_t music;
+  uint32_t sound;
+  int32_t difficulty;
+};
+
+bool sameValues(const OptionValues& a, const OptionValues& b) {
+  return a.music == b.music && a.sound == b.sound && a.difficulty == b.difficulty;
+}
+
+// What the rows hold now.
+OptionValues currentValues() {
+  return {bgmVolume, seVolume, currentDifficulty};
+}
 
 void loadOptionsImages(OptionsImages& img) {
   loadPackImages({
@@ -110,7 +126,8 @@
 namespace {
 
 // The three rows, each changed with Left and Right while the cursor is on it;
-// leaving for the title saves them.
+// leaving for the title saves them. Z puts all three back to what they were on
+// arrival; pressed again, it brings the undone changes back.
 class OptionsScreen : public Scene {
  public:
   OptionsScreen();
@@ -123,6 +140,11 @@
   void changeRow();
   void takeInput();
   void moveTo(int32_t to);
+  // Store a volume and pass it on to the library.
+  void setMusic(uint32_t volume);
+  void setSound(uint32_t volume);
+  void setValues(const OptionValues& values);
+  void undoOrRedo();
 
   MenuCursor cursor{30, 110};
   MenuBackdrop backdrop;
@@ -137,6 +159,8 @@
   int32_t fadeLevel = 0;
   uint8_t barAlpha = 0;
   int32_t blinkCounter = 0;
+  OptionValues arrival{};  // the settings the visit started with
+  OptionValues undone{};   // what Z last took back; equal to arrival until then
 };
 
 OptionsScreen::OptionsScreen() : Scene(SceneRelease::kImagesAndSounds) {
@@ -153,7 +177,11 @@
   if (currentDifficulty < 2) currentDifficulty = 2;
   if (currentDifficulty > maxDifficulty) currentDifficulty = maxDifficulty;
   // bgmVolume is brought onto the scale in the first frame: the cursor starts
-  // on the music row.
+  // on the music row. The copy kept for Z is clamped here, so that the first
+  // frame's correction does not count as a change of the player's.
+  arrival = currentValues();
+  arrival.music = clampOptionVolume(arrival.music);
+  undone = arrival;
 }
 
 OptionsScreen::~OptionsScreen() { cursor.release(); }
@@ -213,14 +241,12 @@
 void OptionsScreen::changeRow() {
   switch (row) {
     case kMusicRow:
-      bgmVolume = steppedVolume(bgmVolume);
-      SetMusicVolume(libraryMusicVolume(bgmVolume));
+      setMusic(steppedVolume(bgmVolume));
       blinkStep(blinkCounter);
       drawArrows(img, bgmVolume > kOptionVolumeMin, 137, bgmVolume < kOptionVolumeMax, 138);
       break;
     case kSoundRow:
-      seVolume = steppedVolume(seVolume);
-      for (SoundHandle s : sounds) SetSoundHandleVolume(static_cast<int>(seVolume), s);
+      setSound(steppedVolume(seVolume));
       // The decide sound is the sample of the new volume, once a blink period.
       if (blinkStep(blinkCounter)) PlaySoundHandle(sounds[kDecideSound], 1, 1);
       drawArrows(img, seVolume > kOptionVolumeMin, 226, seVolume < kOptionVolumeMax, 227);
@@ -241,9 +267,44 @@
   PlaySoundHandle(sounds[kMoveSound], 1, 1);
 }
 
+void OptionsScreen::setMusic(uint32_t volume) {
+  bgmVolume = volume;
+  SetMusicVolume(libraryMusicVolume(bgmVolume));
+}
+
+void OptionsScreen::setSound(uint32_t volume) {
+  seVolume = volume;
+  for (SoundHandle s : sounds) SetSoundHandleVolume(static_cast<int>(seVolume), s);
+}
+
+void OptionsScreen::setValues(const OptionValues& values) {
+  setMusic(values.music);
+  setSound(values.sound);
+  currentDifficulty = values.difficulty;
+}
+
+// Changed settings go back to those of the arrival and are remembered; from
+// the arrival's settings the remembered ones return. Without either, nothing.
+void OptionsScreen::undoOrRedo() {
+  const OptionValues now = currentValues();
+  OptionValues next = arrival;
+  if (sameValues(now, arrival)) {
+    next = undone;
+  } else {
+    undone = now;
+  }
+  if (sameValues(next, now)) return;
+  setValues(next);
+  // The blink starts again, so the sound row's next sample is a period away.
+  blinkCounter = 0;
+  PlaySoundHandle(sounds[kDecideSound], 1, 1);
+}
+
 void OptionsScreen::takeInput() {
   if (input.upPressed() && row > kMusicRow) moveTo(row - 1);
   if (input.downPressed() && row < kDifficultyRow) moveTo(row + 1);
+  // Before X: both in one frame leave with the settings put back.
+  if (input.zPressed()) undoOrRedo();
   if (input.xPressed()) {
     blinkCounter = 0;
     phase = kLeaving;
